Each round of the allocator benchmark presses ↓ the requested number of times, then as many times again for the stalls, without checking that the project has enough pauses for both. Presses with no next pause to go to are measured like real ones and distort the medians, faults and processor time. A round should press only as often as its project allows, say on stderr when that is fewer than asked, and stop with an error when no press fits. A sound project whose requested pauses would overlap or touch should be refused before the window opens.

The number this benchmark prints is meant to be the cost of moving the review to the next pause, which starts an audition and repaints the list. `round` makes `presses` presses for the repaint, the page faults and the processor time, and then the same number again under `StallWatch`. So one round needs twice `presses` pauses below the one it starts on. Nothing in `round` compares that demand with the project it has just opened.

When the review reaches the last pause, a further ↓ most likely leaves it there; I infer this from the review moving by steps along a list, and have not confirmed it in the controller. Such a press starts no audition and has no reason to repaint the list. In the first half it is recorded as `kPressMilliseconds` if nothing paints, so it passes for a repaint of 700 ms. In the second half it is an almost idle 0.7 s, whose longest stall is close to zero.

A 60 s video shows how bad this gets. `bench::reviewProject` puts a pause at 1 s, 3 s and so on up to 59 s, which makes 30 pauses. Starting on the first, there are 29 further pauses to reach. With 20 presses asked for, the first half uses 20 of them and the second half has 9 left, so 11 of its 20 presses go nowhere. `bench::median` takes element 10 of the sorted 20 samples. If the 11 idle presses have the smallest stalls, that element is an idle press, and the printed stall median says nothing about the allocator.

The same video with 40 presses spoils the first half too: 29 presses can move and 11 cannot. If those 11 do not repaint, `repaint-longest` is 700.0 whatever the allocator does. The page faults and the processor time are then also spread over presses that did no work, which makes a difference between the two allocators look smaller than it is.

The sound project has a related weakness in `spreadProject`. It divides the duration by the number of pauses and centres a 0.6 s pause in each share, without asking whether the share is longer than the pause. For 10 s and 20 pauses, each share is 0.5 s, so the first pause runs from -0.05 s to 0.55 s and the second from 0.45 s to 1.05 s. The project then has a pause that starts before the file and neighbours that overlap, so a press does not lead to a pause of its own. A duration that `atof` reads as 0 is the extreme case: every pause lands on the same range around 0.

For the presses I work out the limit once the project is open, from what the controller actually lists. `reviewCuts()` gives the number of pauses in the review order and `reviewIndex()` gives the place in it. What lies below that place, halved, is the most each half can use, and the round takes the smaller of that and the number asked for. The 60 s video with 20 presses then gets 14 in each half, 28 in all, and 29 were available. A project with enough pauses keeps exactly the count it has today.

If no pause is under review after opening, I treat the first one as if it were. The first press may then only arrive at that pause, so the limit could be one pause lower than strictly necessary. That is the safe direction, because a round that ends one pause early still measures real presses, while one that runs over does not.

I considered checking after every press that the review had moved. That would call the controller's queries inside the measured loop, and `reviewCuts()` returns a vector by value, so on a long project the check would allocate and copy on the very thread whose faults and processor time are being counted. Asking once, before `ThreadUse::now()` is first read, keeps those queries out of the count. Going back to the first pause between the halves is another way, but the stalls would then be taken over pauses that have already been auditioned, and the runs that are fine today would change their meaning.

Using fewer presses is better than refusing the run outright, because a short video still gives a valid comparison. The fault count and the processor time are totals for the round, so they shrink with the count. Runs given the same files and arguments arrive at the same count, though, so comparing them pair by pair stays fair. The line on stderr tells whoever runs it what happened, and the result line on stdout keeps its fields and their order.

When fewer than two pauses lie below the start, there is not even one press for each half. Continuing would hand empty vectors to `bench::median`, which indexes into its samples without checking. The benchmark therefore exits with 1, as `ReviewWindow::open` already does when a project does not open. For the video round this happens after the sound round has printed its line, which is acceptable since that line is valid on its own.

Pauses that do not fit are a mistake in the arguments, so I refuse them in `main` with status 2, like a wrong argument count, before the application object exists. The condition is that the share per pause is strictly greater than 0.6 s. For 6 s and 10 pauses the share is exactly 0.6 s, the pauses would touch, and the run is refused; 10 s and 10 pauses give 1 s each and are accepted. A duration of 0 fails the same comparison. The length of a pause gets a name, so that the check and `spreadProject` cannot drift apart.

I would check this by running a sound project with plenty of pauses and confirming that nothing appears on stderr. Then a 60 s video with 20 presses should report 14 in each half, and a video of about 4 s, which holds only two pauses, should end with status 1. Finally, 10 s with 20 pauses should end with status 2 and print no result line.

@@ -8,6 +8,10 @@
 // and compares the runs pair by pair.
 //
 // allocator-review <sound-only file> <seconds> <pauses> <video file> <seconds> <presses>
+// A round presses ↓ <presses> times for the repaint and the thread's use, then as many times for
+// the stalls. Where its project has too few pauses for both, it makes as many of each as there are
+// pauses for and says so on stderr: a press with no pause to go to would measure nothing. The
+// sound's pauses must fit into its seconds side by side.
 // Prints one line per round: "<round> repaint-median <ms> repaint-longest <ms> stall-median <ms>
 // stall-longest <ms> minor-faults <n> major-faults <n> cpu <s>".
 
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr double kPressMilliseconds = bench::kPressSeconds * 1000;
+
+// The length of each pause of the sound-only project.
+constexpr double kPauseSeconds = 0.6;
 
 // What the calling thread has used so far: the kernel's count of its own page faults and its
 // own processor time, apart from every other thread of the process.
@@ -64,13 +71,35 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// `presses` of ↓ through `project`, on the window's thread (this one), then as many again while a
-// 2 ms timer watches the thread's stalls: the watch's own ticks cost the thread processor time and
-// would hide what the review costs, so the first presses count the repaint, the page faults and
-// the processor time, and the next ones the stalls.
-void round(const char* name, const CutProject& project, int presses) {
+// How many presses each half of a round makes: `asked`, or fewer where the pauses below the one
+// under review do not suffice for both halves, which stderr then says. Exits the benchmark when
+// they do not even suffice for one press in each. Without a pause under review the first one
+// counts as reviewed: at worst the round ends a pause early.
+int pressesPerHalf(const char* name, const Workspace& workspace, int asked) {
+    const std::size_t pauses = workspace.reviewCuts().size();
+    const std::size_t reached = workspace.reviewIndex().value_or(0) + 1;
+    const std::size_t below = pauses - std::min(pauses, reached);
+    const int presses = static_cast<int>(std::min(below / 2, static_cast<std::size_t>(asked)));
+    if (presses == 0) {
+        std::fprintf(stderr, "%s: %zu pauses are too few for a press of each half\n", name, pauses);
+        std::exit(1);
+    }
+    if (presses < asked)
+        std::fprintf(stderr, "%s: %zu pauses are enough for %d presses in each half, not for %d\n", name,
+                     pauses, presses, asked);
+    return presses;
+}
+
+// `asked` presses of ↓ through `project` (fewer where it has too few pauses), on the window's
+// thread (this one), then as many again while a 2 ms timer watches the thread's stalls: the
+// watch's own ticks cost the thread processor time and would hide what the review costs, so the
+// first presses count the repaint, the page faults and the processor time, and the next ones the
+// stalls.
+void round(const char* name, const CutProject& project, int asked) {
     bench::ReviewWindow review;
     review.open(project);
+    // Asked once, before anything is measured: the answer copies the list of pauses.
+    const int presses = pressesPerHalf(name, review.workspace(), asked);
     bench::PaintWatch paints(*review.list().viewport());
     std::vector<double> repaint;
     const ThreadUse before = ThreadUse::now();
@@ -98,13 +127,19 @@
     std::fflush(stdout);
 }
 
-// A project of `source` with `pauses` pauses of 0.6 s spread evenly over it, all of them cut.
+// Whether `pauses` pauses spread evenly over `duration` seconds stay apart from each other.
+bool holdsPauses(double duration, int pauses) {
+    return duration / pauses > kPauseSeconds;
+}
+
+// A project of `source` with `pauses` pauses of kPauseSeconds spread evenly over it, all of them
+// cut; `duration` must hold them (holdsPauses).
 CutProject spreadProject(const std::filesystem::path& source, double duration, int pauses) {
     CutProject project = bench::benchProject(source, duration);
     const double every = duration / pauses;
     for (int pause = 0; pause < pauses; ++pause) {
-        const double at = every * pause + (every - 0.6) / 2;
-        project.cuts.emplace_back(at, at + 0.6, true);
+        const double at = every * pause + (every - kPauseSeconds) / 2;
+        project.cuts.emplace_back(at, at + kPauseSeconds, true);
     }
     return project;
 }
@@ -118,9 +153,16 @@
                      argv[0]);
         return 2;
     }
+    const double soundSeconds = std::atof(argv[2]);
+    const int pauses = std::max(1, std::atoi(argv[3]));
+    if (!holdsPauses(soundSeconds, pauses)) {
+        std::fprintf(stderr, "%g s of sound do not hold %d separate pauses of %g s\n", soundSeconds, pauses,
+                     kPauseSeconds);
+        return 2;
+    }
     bench::BenchApplication application(argc, argv);
     const int presses = std::max(1, std::atoi(argv[6]));
-    round("sound", spreadProject(argv[1], std::atof(argv[2]), std::max(1, std::atoi(argv[3]))), presses);
+    round("sound", spreadProject(argv[1], soundSeconds, pauses), presses);
     round("video", bench::reviewProject(argv[4], std::atof(argv[5])), presses);
     return 0;
 }
